BM_SETSTATE gives any button a pushed state, but only push buttons show it on the screen. A check box or radio button looks the same whether it is pushed or not, and one that has the focus shows just the focus highlight. A program that holds such a control down gives the user no visible sign of it. Pushed check boxes and radio buttons should show the state on their mark, in the colours a pushed push button uses, and this should win over the focus highlight as it does there. Their text and the look of push buttons should stay as they are.

The pushed flag lives in ButtonState, which is shared by all the button types, and its comment says it is set through BM_SETSTATE. Nothing in that declaration limits it to push buttons. The painting does limit it, though: paintPushButton asks buttonOf(w).pushed and switches to white on black, while paintMarkButton takes its colours from a.focused alone. So a check box or radio button can be pushed and nothing on the screen says so.

The cause is that each paint function works out its own pair of colours. Both start from the same expression, which is HighlightText on HighlightBack when the control is focused and fg on textBg otherwise. The push button then has a second step for the pushed state, with a comment that it replaces the focus colours too. The mark button repeats the first step under the names mfg and mbg and lacks the second.

The smallest repair would be to copy the pushed test into paintMarkButton. I do not want that, because it would leave the same three-way choice written out twice, and a copy that drifted is exactly what we have now. I prefer one function, faceColours, that decides between pushed, focused and normal, with both paint functions calling it. It returns two values, so I give it a small struct, FaceColours, with fg and bg. The caller passes the normal pair in the same struct, since that pair depends on the control and its dialog rather than on the push or the focus.

The order of the tests inside faceColours matters. Pushed has to come first, because today's push button overwrites the focus colours when it is pushed. Then comes the focus, and then the normal pair. The internal header defines HighlightText as palette::White, so a focused button and a pushed one differ only in their background, blue against black. If the focus were tested first, a button that is both would lose its pushed look completely.

Take a checked check box that is pushed and does not have the focus, with fg as NormalText, which is black. Under the present lines the three cells of [X] are drawn black on textBg, exactly as they are when the box is not pushed. With faceColours they are drawn white on black. If the same box also has the focus, the present lines give white on blue, and the new ones again give white on black. Without the push, the results are the same as now: black on textBg without the focus, and white on blue with it.

For a push button, nothing changes in any combination. Pushed gives white on black whether or not it is focused, focused alone gives HighlightText on HighlightBack, and neither gives fg on textBg. The face colours are used for the fill of the row, the two bracket characters and the label. I replace bfg and bbg with face.fg and face.bg in all of those, so that the function no longer keeps a separate pair of variables beside the struct.

I considered colouring the text of a check box or radio button as well, but the focus highlight already covers just the three cells of the mark, and the text may run on past the control's rectangle. A black band of that length would look like a selected line more than a held button. So the blank at r.left + 3 and the label after it keep fg on textBg, and the pushed look occupies the same cells as the focus look.

A disabled control needs a moment's thought. A pushed push button is drawn white on black without regard to fg, so a disabled one already loses its dim colour while pushed, and I leave that alone. A disabled check box that is pushed gets a white on black mark too, but its text is still drawn with fg, which is probably the dim colour in that case, so the control still reads as disabled. Group boxes are not affected, because neither of the two paint functions that call faceColours is the one for frames and titles.

No message handling has to change, since the flag is already stored and only its display is missing. I do want the comments to tell the truth. The one on pushed should say where the state shows, and the description at the top of the file should mention it, because someone who sends BM_SETSTATE to a check box has no other hint of what to expect.

A test should compare cell colours and not just the screen's characters, because the characters are the same in both states. It should send BM_SETSTATE with 1 to an auto check box and to an auto radio button, then check that the three mark cells are white on black and that the first text cell keeps its colours. It should repeat this with the focus on the control, send BM_SETSTATE with 0 and see the focus highlight return. One pushed push button with the focus belongs there too, to pin the order inside faceColours.

@@ -3,6 +3,8 @@
 // in the low bits of the style. A click (the mouse, Space, BM_CLICK, a mnemonic)
 // toggles an auto check box, checks an auto radio button and unchecks the others
 // of its group, and notifies the parent with BN_CLICKED; a group box takes none.
+// While a button is pushed (BM_SETSTATE), the face of a push button and the mark of
+// a check box or radio button show in the pushed colours, white on black.
 #include "platform/windows/controls.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 struct ButtonState : ControlState {
     // 0 is unchecked, 1 checked and 2 the third state, drawn as '?'.
     WORD check = 0;
-    // Set through BM_SETSTATE; a click leaves it alone.
+    // Set through BM_SETSTATE; a click leaves it alone. Push buttons show it on their whole face,
+    // check boxes and radio buttons on their mark (faceColours); a group box does not show it.
     bool pushed = false;
 };
 
@@ -118,16 +121,32 @@
     }
 }
 
+// The colours of the part of a button that shows its state: the whole face of a push button, the
+// three cells of the mark of a check box or radio button.
+struct FaceColours {
+    uint8_t fg;
+    uint8_t bg;
+};
+
+// normal is the pair for a button that is neither pushed nor focused. Pushed is tested first, so
+// its colours replace the focus colours as well: HighlightText is white too, and only the
+// background tells the two states apart.
+FaceColours faceColours(const PaintArgs &a, const Window &w, FaceColours normal)
+{
+    if (buttonOf(w).pushed)
+        return FaceColours{palette::White, palette::Black};
+    if (a.focused)
+        return FaceColours{HighlightText, HighlightBack};
+    return normal;
+}
+
 void paintPushButton(Painter &p, const PaintArgs &a, const Window &w, uint8_t fg, uint8_t textBg)
 {
     const CellRect &r = a.rect;
     int16_t defaultId = DialogDefaultId(a.dialog);
     // A default id set in the dialog overrides the style; the style decides when that id is 0.
     bool isDefault = defaultId != 0 ? w.id == defaultId : buttonType(w) == BS_DEFPUSHBUTTON;
-    uint8_t bfg = a.focused ? HighlightText : fg, bbg = a.focused ? HighlightBack : textBg;
-    // Pushed colours replace the focus colours as well.
-    if (buttonOf(w).pushed)
-        bfg = palette::White, bbg = palette::Black;
+    FaceColours face = faceColours(a, w, FaceColours{fg, textBg});
     int width = r.right - r.left;
     std::string shown = WithoutPrefix(w.text);
     // shown, without the mnemonic prefix, is what gets measured; label keeps the prefix for
@@ -141,19 +160,19 @@
             shown.pop_back();
             label.pop_back();
         }
-    p.fill(CellRect{r.left, r.top, r.right, r.top + 1}, bfg, bbg);
+    p.fill(CellRect{r.left, r.top, r.right, r.top + 1}, face.fg, face.bg);
     int len = TextColumns(shown);
     // A label still too long gives up the brackets and uses the full width.
     bool brackets = len + 2 <= width;
     if (brackets) {
-        p.put(r.left, r.top, isDefault ? '<' : '[', bfg, bbg);
-        p.put(r.right - 1, r.top, isDefault ? '>' : ']', bfg, bbg);
+        p.put(r.left, r.top, isDefault ? '<' : '[', face.fg, face.bg);
+        p.put(r.right - 1, r.top, isDefault ? '>' : ']', face.fg, face.bg);
     }
     int inner = brackets ? width - 2 : width;
     // Centres the label: "OK" in a width of 12 has inner 10 and starts at r.left + 1 + 4. The max
     // keeps an overlong label from starting left of the button.
     int start = (brackets ? r.left + 1 : r.left) + std::max((inner - len) / 2, 0);
-    p.label(start, r.top, label, inner, bfg, bbg);
+    p.label(start, r.top, label, inner, face.fg, face.bg);
 }
 
 // Check boxes and radio buttons: a mark, then the text (which may run on).
@@ -164,10 +183,12 @@
     WORD check = buttonOf(w).check;
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     char mark = check == 1 ? (radio ? '*' : 'X') : check == 2 ? '?' : ' ';
-    uint8_t mfg = a.focused ? HighlightText : fg, mbg = a.focused ? HighlightBack : textBg;
-    p.put(r.left, r.top, radio ? '(' : '[', mfg, mbg);
-    p.put(r.left + 1, r.top, mark, mfg, mbg);
-    p.put(r.left + 2, r.top, radio ? ')' : ']', mfg, mbg);
+    // Only the mark shows the pushed state and the focus; the blank and the text after it keep the
+    // normal colours, as the text may run on past the rectangle.
+    FaceColours face = faceColours(a, w, FaceColours{fg, textBg});
+    p.put(r.left, r.top, radio ? '(' : '[', face.fg, face.bg);
+    p.put(r.left + 1, r.top, mark, face.fg, face.bg);
+    p.put(r.left + 2, r.top, radio ? ')' : ']', face.fg, face.bg);
     p.put(r.left + 3, r.top, ' ', fg, textBg);
     // The limit is the clip edge, not r.right, which lets the text run on.
     p.label(r.left + 4, r.top, w.text, p.clip.right - r.left - 4, fg, textBg);
